Report criteria whose value spans several lines do not print properly. SelectionCriteria puts the value's own line breaks straight into its text, so the second and later lines start at the left margin under the labels. SelectionCriteriaLines still counts such a criterion as one line, so a template that sizes its field by that number comes out too short. Continuation lines should start in the column where the value starts, and the count should include them, whichever usual line ending the value uses. Criteria with single-line values must print and count as they do today.

SelectionCriteria builds one text from xReportCriteria. It pads each trimmed label with dots to a common width, then appends a colon, a blank, c.Value and a carriage return. SelectionCriteriaLines answers xReportCriteria.size() without looking at the values. The two agree only while no value holds a line break, and the comment above the registration states exactly that condition. The same comment says that a template can size its field from the number, so a wrong count probably shows up as text that is cut off or overlaps what follows.

Two criteria show the fault: "Branch" with the value 01, CR LF, 02, and "From Date" with the value 2024/01/01. The longest label has 9 characters, so width becomes 10 and the labels get 6 and 3 dots. Today the text reads "Branch......: 01", then CR LF, then "02" at the left margin, then "From Date...: 2024/01/01". That is three printed lines, but SelectionCriteriaLines answers 2. The "02" also stands in the label column, where it looks like a label of its own.

The cause is that the text and the count each have their own idea of what a line is. I therefore want one helper, selectionCriteriaLines, that produces the finished lines as a QStringList. SelectionCriteria then joins them, and the count is the size of the same list. Adding a separate count of breaks to the registration would correct the number today, but the layout rule would still live in two places and could drift apart again.

There are simpler alternatives, and I reject them. Replacing the breaks in a value with blanks would make the existing count correct, but it would turn a deliberate list into one long line that may not fit the field. Counting the carriage returns in the finished text would work for CR and for CR LF, but it would miss a value that uses LF alone. Splitting the value first handles all three endings, and it is also what the indentation needs, because each continuation line has to be built separately.

The split belongs in a small function, criterionValueLines. It turns CR LF into LF first and then turns any remaining CR into LF. The order matters: if CR were converted first, each CR LF would become two breaks and add a blank line. For an empty value, split with its default behaviour answers a list holding one empty string, so a criterion without a value still gives its label line and still counts as one.

The indentation follows from the padding. Label and dots together take width + 2 characters, and the colon with its blank takes two more, so the value starts after width + 4 characters. In the example that is 14, so the text becomes "Branch......: 01", then 14 blanks and "02", then "From Date...: 2024/01/01", and the count is 3. Each of these lines ends in a single carriage return, so a CR LF or LF inside a value no longer reaches the report as it was written. Blanks line up exactly only in a fixed-pitch font, but the dotted labels already depend on that.

For single-line values nothing changes: the prefix is the same expression as before, the value follows it, and the final carriage return stays. With no criteria the list is empty, which gives an empty text and a count of 0, as now. A break at the end of a value still yields an empty last line, and the count now includes it. A line break inside a label is a different matter: trimmed removes breaks only at the ends, so I leave labels alone and keep that condition in the comment. Both functions keep their names and signatures, so existing templates compile as they do now.

A test should fill xReportCriteria with the example above and compare the whole text as well as the count of 3. It should repeat the case with CR alone and LF alone and expect the same result. It should also pin an empty value, an empty criteria list, and a set of single-line values whose text and count match the present output.

@@ -184,7 +184,19 @@
     }
 }
 
-QString selectionCriteria()
+// Cuts a criterion's value at its line breaks, whether they are written as CR LF, CR or LF. A value
+// without a line break, the empty one included, comes back as a single line.
+QStringList criterionValueLines(QString value)
+{
+    // The pair goes first, or each CR LF would count as two breaks.
+    value.replace(kCRLF, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// The selection criteria as they print, one entry per line and without line ends. Both the text and
+// the line count that templates ask for come from this list, so the two agree.
+QStringList selectionCriteriaLines()
 {
     int width = 0;
     // The first pass finds the longest trimmed label, so that the second can fill each shorter one
@@ -192,15 +204,30 @@
     for (const TReportCriterion& c : xReportCriteria)
         width = std::max(width, int(c.Criterion.trimmed().size()));
     width += 1;
-    QString out;
+    // Label and dots take width + 2 characters and the colon with its blank two more.
+    const QString indent(width + 4, ' ');
+    QStringList lines;
     for (const TReportCriterion& c : xReportCriteria) {
         const QString label = c.Criterion.trimmed();
         // With the labels "Branch" (6) and "From Date" (9), width is 10, so they get 6 and 3 dots
         // and both colons follow 12 characters. The count cannot fall below 3, because width is
-        // one more than the longest label. Each line ends in a single carriage return, the last
-        // one too, and no criteria give an empty text.
-        out += label + QString(width - int(label.size()) + 2, '.') + QStringLiteral(": ") + c.Value + '\r';
-    }
+        // one more than the longest label.
+        QString lead = label + QString(width - int(label.size()) + 2, '.') + QStringLiteral(": ");
+        // Only the first line of a value carries the label; the others start below the value.
+        for (const QString& line : criterionValueLines(c.Value)) {
+            lines.append(lead + line);
+            lead = indent;
+        }
+    }
+    return lines;
+}
+
+// Each line ends in a single carriage return, the last one too, and no criteria give an empty text.
+QString selectionCriteria()
+{
+    QString out;
+    for (const QString& line : selectionCriteriaLines())
+        out += line + '\r';
     return out;
 }
 
@@ -329,10 +356,10 @@
     fn("RePrint", "rep_RePrint", "function RePrint : Boolean;",
        [](const QList<TRepValue>&) { return TRepValue::boolean(false); });
     plain("SelectionCriteria", "rep_SelectionCriteria", "function SelectionCriteria : String;", selectionCriteria);
-    // Equals the number of lines in SelectionCriteria as long as no value holds a line break
-    // itself, so a template can size the field from it.
+    // Equals the number of lines in SelectionCriteria, the further lines of a value included, as
+    // long as no label holds a line break itself, so a template can size the field from it.
     fn("SelectionCriteriaLines", "rep_SelectionCriteriaLines", "function SelectionCriteriaLines : Integer;",
-       [](const QList<TRepValue>&) { return TRepValue::number(double(xReportCriteria.size())); });
+       [](const QList<TRepValue>&) { return TRepValue::number(double(selectionCriteriaLines().size())); });
     fn("GetMessage", "rep_GetMessage", "function GetMessage(aModCode: String; aMsgCode: String): String;", message);
     // Whatever the argument names in the signature suggest, dbBranchName reads the first as the
     // company code and the second as the branch code. Templates must pass them in that order.
